Several print options tests would still pass if the rules they stand for were broken. The case without an [Impression] section holds no Orientation or Fontsize key anywhere. Non-integer and empty values are tried only on both keys at once. Saving is not tried on lower-case names, on a file that has only other sections, or beside same-named keys elsewhere. The unwritable case uses a folder, so no file's bytes are compared. Please make the tests catch these mistakes, including a settings file too large to be read whole, so that a user's settings cannot be damaged unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests makes firm promises: names match whatever their case, writing sets only the two keys, and a file that cannot be written stays as it was. The problem is that some inputs are too mild to put those promises to the test. A wrong reader or writer gives the same result on them as a correct one, so the fault lies in the test data and checks, not in PrintOptions itself.

The clearest example is the NoSection case. Its file is an [optaff] section holding only p=1, and the expected result is PrintOptions{0, 2}. A reader that ignored section headers and took the first Orientation it met would find none here, so it would return the defaults and pass. With Orientation=1 and Fontsize=3 also placed under [optaff], that reader returns 1 and 3, while the correct result is still 0 and 2. I keep p=1 and the expected value, so the case only becomes stricter.

The second gap concerns the promise that each key falls back on its own. NotIntegers pairs Orientation=oui with Fontsize=10pt, and Empty leaves both values blank. Suppose a loader dropped both keys as soon as one was bad: it would return 0 and 2 for these two files, exactly as expected. For a file with Orientation=1 and an empty Fontsize, that loader still gives 0 and 2, whereas the right answer is 1 and 2. I therefore want cases where one key is at fault and the other holds a valid value that differs from its default.

OneKeyOnly covers a missing Orientation with Fontsize=1, but a missing Fontsize deserves the mirror case, with Orientation=1 giving 1 and 2. I add the mixed cases beside the existing ones and do not rewrite NotIntegers and Empty, because both keys being bad together is a legitimate input that should stay covered. The parameterised test needs no new code for this, only more LoadCase values with distinct names.

On the writing side, the test that compares the whole file is the right kind of check, but its [fichtemp] section holds only table. A writer that replaced the first Orientation line it found, in whatever section, would still produce the expected bytes. Once [fichtemp] has its own Orientation=0 and Fontsize=1 ahead of [Impression], such a writer turns that first 0 into 1 and the byte comparison fails. The correct writer leaves both lines alone and changes only the ones under [Impression].

The same file is a good place for a line that is not a key at all, holding a byte outside ASCII. IniFile promises to keep lines it does not understand and odd bytes exactly as they are, and a writer that decoded and re-encoded the text carelessly would break that. A single byte 0xE9 after a semicolon is enough, and the existing comparison of the whole contents then pins it down without any extra assertion.

Writing also has to find existing keys whose names are spelled in another case. If the writer compared names exactly, a file with [impression], orientation=0 and FONTSIZE=2 would gain a second section, and a reader that ignores case might then take the old values. I compare the complete text after lower-casing it, so an extra section or key shows up as extra lines. IniFile does not say whether the write keeps the old spelling of a name, and lower-casing avoids turning that unstated detail into a requirement.

Creating the section is tested only when no settings file exists yet. In practice the file probably holds other sections already, and that is where a mistake costs something. I start from an [optaff] section that contains p=1 together with its own Orientation and Fontsize, save 1 and 0, and require the original block to be present unchanged along with a complete [Impression] block. I use contains for both, as the neighbouring test does, because the position of a new section is not promised. Reading the options back as 1 and 0 confirms that the new section is the one used.

For failures, the present test puts a folder in the way, expects UserError and then checks that the path is still a directory. That check is sound but narrow, since a stray temporary file beside the folder would go unnoticed. ProgramFolder offers contents() for exactly this comparison, so I take it before and after the attempt. I also assert the result of mkpath: if the folder were not created, the test would be exercising a different situation, and it should stop there with a clear failure.

A folder still cannot show that a file's bytes survive. Removing write permission is the obvious alternative, but it depends on the user running the tests, because an administrator account may write anyway. IniFile documents another route that behaves the same everywhere: a file of more than a megabyte counts as one that cannot be read whole, loading it gives an empty set, and saving refuses to write over it. This is also the more dangerous case, since a writer that carried on with an empty set would replace all of the user's settings with two keys.

For that test I use valid options, Orientation=1 and Fontsize=3, followed by a value of two megabytes, which is safely past the limit. Reading must give the defaults 0 and 2, so the stored 1 and 3 would reveal a reader that accepted the file. Writing must throw UserError, and the bytes must then equal the ones the test wrote. I compare them inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of text into a failure message.

The opening comment should follow, because it speaks only of a file that cannot be written and says nothing about same-named keys in other sections. No helper, header or program source has to change, and every existing expectation stays. All the new expectations follow from what IniFile and PrintOptions document, so they should hold with the program as it stands. The point I would confirm first is the size limit, since the last test rests on it entirely.

@@ -3,8 +3,9 @@
  * file. The orientation index (0 to 1) and the font size index (0 to 3) each fall back on their
  * own to 0 and 2 when a key is missing, empty, not an integer or out of range. Section and key
  * names match whatever their case. Writing sets only the two keys, keeps every other line and its
- * CRLF ends, and creates the section when there is none. A file that cannot be written raises
- * UserError and stays as it was.
+ * CRLF ends, and creates the section when there is none. Keys of the same names in another section
+ * are neither read nor written. A file that cannot be read whole or written raises UserError and
+ * stays as it was.
  */
 #include "core/inifile.h"
 #include "core/usererror.h"
@@ -61,12 +62,19 @@
     Cases, PrintOptionsLoad,
     testing::Values(
         LoadCase{"NoFile", nullptr, PrintOptions{0, 2}},
-        LoadCase{"NoSection", "[optaff]\r\np=1\r\n", PrintOptions{0, 2}},
+        // Both keys hold valid values, but in a section that is not theirs.
+        LoadCase{"NoSection", "[optaff]\r\np=1\r\nOrientation=1\r\nFontsize=3\r\n", PrintOptions{0, 2}},
         LoadCase{"Stored", "[Impression]\r\nOrientation=1\r\nFontsize=3\r\n", PrintOptions{1, 3}},
         LoadCase{"SmallestSize", "[Impression]\r\nOrientation=0\r\nFontsize=0\r\n", PrintOptions{0, 0}},
         LoadCase{"OneKeyOnly", "[Impression]\r\nFontsize=1\r\n", PrintOptions{0, 1}},
         LoadCase{"NotIntegers", "[Impression]\r\nOrientation=oui\r\nFontsize=10pt\r\n", PrintOptions{0, 2}},
         LoadCase{"Empty", "[Impression]\r\nOrientation=\r\nFontsize=\r\n", PrintOptions{0, 2}},
+        // One key at fault beside a valid one: the valid one is still read.
+        LoadCase{"OrientationOnly", "[Impression]\r\nOrientation=1\r\n", PrintOptions{1, 2}},
+        LoadCase{"OrientationNotInteger", "[Impression]\r\nOrientation=oui\r\nFontsize=3\r\n", PrintOptions{0, 3}},
+        LoadCase{"SizeNotInteger", "[Impression]\r\nOrientation=1\r\nFontsize=10pt\r\n", PrintOptions{1, 2}},
+        LoadCase{"OrientationEmpty", "[Impression]\r\nOrientation=\r\nFontsize=3\r\n", PrintOptions{0, 3}},
+        LoadCase{"SizeEmpty", "[Impression]\r\nOrientation=1\r\nFontsize=\r\n", PrintOptions{1, 2}},
         // An index outside the items selects nothing in the dialog: the
         // default instead, each key on its own.
         LoadCase{"OrientationTooHigh", "[Impression]\r\nOrientation=2\r\nFontsize=3\r\n", PrintOptions{0, 3}},
@@ -90,12 +98,16 @@
 TEST(PrintOptions, SavingKeepsEveryOtherLine)
 {
     ProgramFolder folder(false);
-    // Other sections, and an extra key inside [Impression], must survive the write unchanged.
-    folder.write(Ini, "[fichtemp]\r\ntable=/x/tmp/a.tmp\r\n[Impression]\r\nOrientation=0\r\n"
+    // Other sections, and an extra key inside [Impression], must survive the write unchanged. So
+    // must keys of the same names in another section, and a line that is no key and holds a byte
+    // outside ASCII.
+    folder.write(Ini, "[fichtemp]\r\ntable=/x/tmp/a.tmp\r\nOrientation=0\r\nFontsize=1\r\n"
+                      "[Impression]\r\n; \xE9\r\nOrientation=0\r\n"
                       "Fontsize=2\r\nAutre=garde\r\n[blad]\r\nref=Planar T 2,8-80 CFE\r\n");
     writePrintOptions(folder.file(Ini), PrintOptions{1, 3});
     EXPECT_EQ(folder.read(Ini),
-              QByteArray("[fichtemp]\r\ntable=/x/tmp/a.tmp\r\n[Impression]\r\nOrientation=1\r\n"
+              QByteArray("[fichtemp]\r\ntable=/x/tmp/a.tmp\r\nOrientation=0\r\nFontsize=1\r\n"
+                         "[Impression]\r\n; \xE9\r\nOrientation=1\r\n"
                          "Fontsize=3\r\nAutre=garde\r\n[blad]\r\nref=Planar T 2,8-80 CFE\r\n"));
     EXPECT_EQ(readPrintOptions(folder.file(Ini)), (PrintOptions{1, 3}));
 }
@@ -109,12 +121,52 @@
     EXPECT_TRUE(text.contains("[Impression]\r\nOrientation=0\r\nFontsize=2\r\n")) << text.toStdString();
 }
 
+TEST(PrintOptions, SavingAddsTheMissingSection)
+{
+    ProgramFolder folder(false);
+    // The keys of the same names in [optaff] are not the ones to set.
+    const QByteArray before("[optaff]\r\np=1\r\nOrientation=0\r\nFontsize=2\r\n");
+    folder.write(Ini, before);
+    writePrintOptions(folder.file(Ini), PrintOptions{1, 0});
+    const QByteArray text = folder.read(Ini);
+    EXPECT_TRUE(text.contains(before)) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Impression]\r\nOrientation=1\r\nFontsize=0\r\n")) << text.toStdString();
+    EXPECT_EQ(readPrintOptions(folder.file(Ini)), (PrintOptions{1, 0}));
+}
+
+TEST(PrintOptions, SavingFindsTheKeysWhateverTheirCase)
+{
+    ProgramFolder folder(false);
+    folder.write(Ini, "[impression]\r\norientation=0\r\nFONTSIZE=2\r\n[blad]\r\nfontsize=0\r\n");
+    writePrintOptions(folder.file(Ini), PrintOptions{1, 3});
+    // Compared in lower case: the spelling of the names after a write is left open, but a second
+    // section or key would show as extra lines.
+    EXPECT_EQ(folder.read(Ini).toLower(),
+              QByteArray("[impression]\r\norientation=1\r\nfontsize=3\r\n[blad]\r\nfontsize=0\r\n"));
+    EXPECT_EQ(readPrintOptions(folder.file(Ini)), (PrintOptions{1, 3}));
+}
+
 TEST(PrintOptions, AFileThatCannotBeWrittenIsReportedAndKept)
 {
     ProgramFolder folder(false);
     // A folder in the way of the settings file.
-    QDir().mkpath(folder.file(Ini));
+    ASSERT_TRUE(QDir().mkpath(folder.file(Ini)));
+    const auto before = folder.contents();
     EXPECT_THROW(writePrintOptions(folder.file(Ini), PrintOptions{1, 0}), UserError);
-    // The failed write leaves the folder in place.
+    // The failed write leaves the folder in place, and nothing new beside it.
     EXPECT_TRUE(QFileInfo(folder.file(Ini)).isDir());
+    EXPECT_TRUE(folder.contents() == before);
 }
+
+TEST(PrintOptions, AFileThatCannotBeReadWholeIsReportedAndKept)
+{
+    ProgramFolder folder(false);
+    // More than a megabyte is not read as settings, so saving must not write over it.
+    const QByteArray bytes = "[Impression]\r\nOrientation=1\r\nFontsize=3\r\nAutre="
+                             + QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
+    folder.write(Ini, bytes);
+    EXPECT_EQ(readPrintOptions(folder.file(Ini)), PrintOptions{});
+    EXPECT_THROW(writePrintOptions(folder.file(Ini), PrintOptions{0, 1}), UserError);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(folder.read(Ini) == bytes);
+}
